The limiter on the float mix does not cope with samples that are NaN or infinite: they reach the device as NaN, and a loud sample on the other side can pass unlimited. Such samples should be silent, with the rest of the mix limited as usual.

The limiter takes `peak` as the larger magnitude of the two samples in a frame and lowers `l.gain` when `peak * l.gain` exceeds `kCeiling`. That only works for finite numbers. `std::max` returns its first argument when the comparison is false, so a NaN in `a` makes `peak` NaN. The ceiling check is then false as well, and neither side is limited. An infinite sample does pass the check, but the gain it asks for is 0, and infinity times 0 is NaN.

Take a gain of 1 and a frame with NaN on the left and 1.94 on the right. At present the gain stays at 1, so the device gets NaN and 1.94, and `mixed` does not register the 1.94. With the left sample turned into 0 first, `peak` is 1.94, the gain falls to 0.5 and the right side leaves at 0.97. For infinity on the left and 0.5 on the right, the present result is NaN and 0, and the gain has to climb back from 0, which mutes the sounds that follow for a moment. With the replacement, the frame comes out as 0 and 0.5 at a gain of 1.

I replace the samples in the buffer before `peak` is computed, because the measurement, the check and the multiplication then all work on finite values. Guarding only the ceiling check would still leave NaN in the stream, since multiplying by any gain keeps it. Each side is handled separately, so a bad sample on one side does not silence a good one on the other. Finite samples pass through `finiteOrSilent` unchanged, however large they are, and are still limited.

One effect is noticeable outside the callback: the mixed peak that `takePeaks()` reports can no longer become infinite because of an infinite sample. A test should feed a frame with NaN on the left and a loud right side, then expect the mixed peak to show the loud side and the heard peak to stay at about the ceiling. The likely source is a damaged float sound file, and whether the mixer already clamps infinities before this callback still has to be checked. The replacement is correct in either case.

@@ -68,6 +68,11 @@
 // under the ceiling and recovers over about 80 ms. Runs on SDL's audio thread.
 struct SdlAudioEngine::Limiter {
     static constexpr float kCeiling = 0.97f;
+    // A damaged sound can put NaN or infinite samples into the mix, and no gain brings those under
+    // the ceiling: comparisons with NaN are false, so the check would miss it, and infinity times
+    // the gain of 0 it asks for is NaN again. Such a sample is played as silence; any finite one
+    // is kept as it is, however loud.
+    static float finiteOrSilent(float v) { return std::isfinite(v) ? v : 0.0f; }
     // The share of the missing gain won back per frame. At 44100 Hz, 0.08 s is 3528 frames and the
     // factor about 0.00028, so after 80 ms some 63% of the gap to full gain is closed.
     explicit Limiter(int rate) : release(1.0f - std::exp(-1.0f / (0.08f * static_cast<float>(rate)))) {}
@@ -88,12 +93,19 @@
     for (int f = 0; f < frames; ++f) {
         float& a = s[2 * f];
         float& b = s[2 * f + 1];
+        // Replaced in the buffer itself, before anything is measured, so that the device never gets
+        // the bad sample. Each side is looked at alone: a good sample beside a bad one is still
+        // heard, and still limited.
+        a = SdlAudioEngine::Limiter::finiteOrSilent(a);
+        b = SdlAudioEngine::Limiter::finiteOrSilent(b);
         float peak = std::max(std::fabs(a), std::fabs(b));
         mixed = std::max(mixed, peak);
         // Recovery comes before the check, so the gain it adds cannot lift this frame over the
         // ceiling. With a peak of 1.94 the gain falls to 0.97 / 1.94 = 0.5, then creeps back
         // towards 1.
         l.gain += (1.0f - l.gain) * l.release;
+        // The peak is finite here, so a NaN cannot slip past the check and an infinity cannot
+        // pull the gain down to 0 and mute the frames after it.
         if (peak * l.gain > SdlAudioEngine::Limiter::kCeiling) l.gain = SdlAudioEngine::Limiter::kCeiling / peak;
         // Both sides get the same gain, which keeps the stereo balance.
         a *= l.gain;
